The camt export tests check the opening and closing balances only for a whole book stored oldest first, and a write failure only at the rename. An unbroken selection, a newest-first book with a reported balance, a pending entry between booked ones, a book without list view and a missing account book have no case of their own. Nor does any case show that an export succeeds after cancelled and failed runs. Please cover these situations, including write failures while writing and flushing, so that a regression in them is noticed. Keep the existing checks.

The strongest case in this file is the whole-book one. It books a credit of 10000 cents, a transfer of 2550 cents, a balance entry that reports 50000 and a second credit of 1000. It then checks that the report carries an opening balance of 42550 on Day(3) and a closing balance of 51000 on Day(6). Both the rows and the expectations stand inside that single test, so no other test can use them without copying them.

That matters because the balances are the delicate part of the report. The opening balance is not stored anywhere in the data. It is counted back from the reported 50000: taking away the credit of 10000 gives 40000, and undoing the debit of 2550 gives 42550. The closing balance is 50000 plus the later 1000. Such arithmetic depends on the order of the entries and on whether balances are wanted at all, yet the tests verify it for one order and one mode only.

The selection side has the same gap. The broken-selection case ends with a check that the report has no balances. The opposite, an unbroken selection that does carry them, is not covered. If the export stopped writing balances for every selection, a check for empty balances would still pass. A negative check of this kind needs a positive one beside it.

I therefore move the four rows into a fixture method, BookMonth, and the expectations on cents, booking dates and balances into a second one, ExpectMonth. The whole-book test calls both and keeps its own detailed checks of the first booking, such as its references and its purpose text. The alternative is to repeat the rows and the balance block in each new test. That would be more text, and the copies could drift apart, although the point is precisely that several ways of exporting the same rows give the same report.

ExpectMonth uses ASSERT for the found flag and for the two sizes, because it indexes into both vectors afterwards. An ASSERT inside a helper only leaves the helper and does not end the calling test. For that reason every test that uses it calls it as its last statement, so nothing runs on with a report that is already known to be too short.

For the unbroken selection I select all four rows and run with selectionOnly set to true. The entries visited are then the same as for the whole book, so the expected values are 42550 and 51000 again, and four progress steps. I could select only some of the rows instead, but then the date of a closing balance that falls on the balance entry becomes a question the existing checks do not answer. I prefer an expectation that follows from what is already pinned down.

For the newest-first order I book the rows with the same helper, reverse fBook.entries with std::reverse and set fBook.newestFirst. The exporter has to walk such a book backwards. If it walked forwards instead, the first booking would be 1000 on Day(6) rather than 10000 on Day(3), and ExpectMonth would fail at once. Reversing the vector leaves the stored entries alone, so only the display order differs from the whole-book case. It needs the algorithm header.

Pending entries are tested today only where nothing else is in the range, and there the export refuses to write a file. The more ordinary situation is a pending entry among booked ones. The new case puts a pending transfer of 2550 between credits of 10000 and 300 and expects exactly those two credits. I place it in the middle on purpose, so that the first and last entries are booked ones and the case says one thing only. I make no claim about balances there, since no balance is reported in that book.

The write-failure part installs a hook that answers EIO for files::WriteStep::kRename and 0 for everything else. With that hook, kWrite and kSync always go through, so a failure while the contents are being written or flushed is never exercised. These are the steps at which a full disk would show up, and they come before the existing file is replaced. A loop over kWrite, kSync and kRename makes each of them fail in turn, and each time the old text has to be intact.

I leave kSyncFolder out of the loop. files::ReplaceFile documents that a failure to flush the folder is not reported, because the file is already whole by then. Expecting a failure there would contradict that contract. The same contract says that the scratch file, the path with ".new" appended, is removed on any failure, so the loop also checks that no such file remains beside the target.

The hook is removed right after each run and before the assertions. The loop sets a fresh one per step in any case, but the run that follows the loop has to write for real. That last run is the other half of the promise: after three cancels and three write failures, an export with nothing in its way should replace the old report. It expects five steps and five bookings, which matches the five credits the test books. Without it, a state left over from a failed run could go unnoticed as long as the old file stayed put.

The two remaining cases concern starting the command. The header of TExportCamtCommand promises -108 without an account book, or without a list view when only the selection is exported. Of these, the test at the end of the file covers the missing list view. I add the missing account book with the same structure, where a command that wrongly initialises is reported and freed. I also add the counterpart, a whole-book export with hasView set to false, because the promise ties the list view to selections only. That export should give the full month.

A few limits are deliberate. I do not check the wording of a write error or its exact number, only that it is not 0, because a cancel is the case that reports 0. I also do not filter the hook by path, which keeps it as it is for the rename today. Should some other file be written through the same layer during an export, the failure would probably still surface, and the checks on the target would hold regardless.

The opening comment of the file lists what the tests cover, so it has to grow with them: the unbroken selection, the pending entries, the book without list view, and the fact that a later run can replace the target. The comment above the cancel test needs the same care, since it speaks of one failing write and says nothing about the run that follows. No production code changes, and each value expected in the new cases comes from the rows booked, from checks that already exist or from the documented contracts.

@@ -1,13 +1,16 @@
 // The camt export of an account book: reports that the official schema
 // accepts and our own camt reader gives back entry by entry with their
-// balances; a broken selection without balances; balance entries that add
-// none in between; cheque numbers; the oldest-first order of a newest-first
-// book; an account without BIC; an empty range and a report the schema
+// balances; an unbroken selection with balances and a broken one without;
+// balance entries that add none in between; pending entries left out; cheque
+// numbers; the oldest-first order of a newest-first book; an account without
+// BIC; a book without list view; an empty range and a report the schema
 // would refuse, which write nothing and say why; and cancels and write
-// failures that restore everything and leave an existing file as it was.
+// failures that restore everything, leave an existing file as it was and let
+// the next run replace it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -72,6 +75,42 @@
             std::cout << "schema check skipped: xmllint or the official camt schema is absent\n";
         return bytes;
     }
+    // Four rows, oldest first: +100.00 with its references, -25.50, a
+    // reported balance of 500.00 and +10.00.
+    void BookMonth()
+    {
+        TKontoeintrag* credit = Book(kArtGutschrift, Day(3), 10000, "Gehalt Juni\rPersonalnummer 7");
+        credit->SetSepaReferenz("E2E-GEHALT");
+        credit->SetKundenReferenz("KREF-1");
+        credit->SetBankReferenz("BREF-1");
+        credit->SetMandatsreferenz("MANDAT-7");
+        credit->SetGlaeubigerID("DE98ZZZ09999999999");
+        credit->Save(nullptr, 0);
+        Book(kArtUeberweisung, Day(4), 2550, "Miete");
+        Book(kArtSaldo, Day(5), 0, {}, 50000);
+        Book(kArtGutschrift, Day(6), 1000, "Zinsen");
+    }
+    // What a report of all rows of BookMonth holds, however they were chosen.
+    void ExpectMonth(const CamtReport& report)
+    {
+        ASSERT_TRUE(report.found);
+        ASSERT_EQ(report.bookings.size(), 3u) << "the balance entry is no booking";
+        EXPECT_EQ(report.bookings[0].cents, 10000);
+        EXPECT_EQ(report.bookings[0].bookingDate, Day(3));
+        EXPECT_EQ(report.bookings[1].cents, -2550);
+        EXPECT_EQ(report.bookings[1].bookingDate, Day(4));
+        EXPECT_EQ(report.bookings[2].cents, 1000);
+        EXPECT_EQ(report.bookings[2].bookingDate, Day(6));
+
+        ASSERT_EQ(report.balances.size(), 2u) << "no balance in between";
+        EXPECT_EQ(report.balances[0].kind, 0);
+        // Counted back from the reported 500.00: before +100.00 and -25.50.
+        EXPECT_EQ(report.balances[0].cents, 42550);
+        EXPECT_EQ(report.balances[0].date, Day(3));
+        EXPECT_EQ(report.balances[1].kind, 2);
+        EXPECT_EQ(report.balances[1].cents, 51000);
+        EXPECT_EQ(report.balances[1].date, Day(6));
+    }
     int32_t steps = 0;
 };
 
@@ -79,16 +118,7 @@
 
 TEST_F(CamtExport, TheWholeBookGivesItsBookingsWithOpeningAndClosingBalance)
 {
-    TKontoeintrag* credit = Book(kArtGutschrift, Day(3), 10000, "Gehalt Juni\rPersonalnummer 7");
-    credit->SetSepaReferenz("E2E-GEHALT");
-    credit->SetKundenReferenz("KREF-1");
-    credit->SetBankReferenz("BREF-1");
-    credit->SetMandatsreferenz("MANDAT-7");
-    credit->SetGlaeubigerID("DE98ZZZ09999999999");
-    credit->Save(nullptr, 0);
-    Book(kArtUeberweisung, Day(4), 2550, "Miete");
-    Book(kArtSaldo, Day(5), 0, {}, 50000);
-    Book(kArtGutschrift, Day(6), 1000, "Zinsen");
+    BookMonth();
 
     ASSERT_FALSE(Run(false).has_value());
     EXPECT_EQ(steps, 4);
@@ -108,17 +138,7 @@
     EXPECT_EQ(first.codes[kBusinessCode], "835");
     ASSERT_EQ(first.purpose.size(), 2u);
     EXPECT_EQ(first.purpose[1], "Personalnummer 7");
-    EXPECT_EQ(report.bookings[1].cents, -2550);
-    EXPECT_EQ(report.bookings[2].cents, 1000);
-
-    ASSERT_EQ(report.balances.size(), 2u) << "no balance in between";
-    EXPECT_EQ(report.balances[0].kind, 0);
-    // Counted back from the reported 500.00: before +100.00 and -25.50.
-    EXPECT_EQ(report.balances[0].cents, 42550);
-    EXPECT_EQ(report.balances[0].date, Day(3));
-    EXPECT_EQ(report.balances[1].kind, 2);
-    EXPECT_EQ(report.balances[1].cents, 51000);
-    EXPECT_EQ(report.balances[1].date, Day(6));
+    ExpectMonth(report);
 }
 
 TEST_F(CamtExport, ABrokenSelectionGivesTheSelectedBookingsWithoutBalances)
@@ -137,6 +157,25 @@
     EXPECT_TRUE(report.balances.empty());
 }
 
+TEST_F(CamtExport, AnUnbrokenSelectionOfAllRowsGivesTheReportOfTheWholeBook)
+{
+    BookMonth();
+    fBook.selected = {true, true, true, true};
+    ASSERT_FALSE(Run(true).has_value());
+    EXPECT_EQ(steps, 4);
+    ExpectMonth(ReadCamtReport(Written()));
+}
+
+TEST_F(CamtExport, ANewestFirstBookGivesTheSameBalancesAsAnOldestFirstOne)
+{
+    BookMonth();
+    std::reverse(fBook.entries.begin(), fBook.entries.end());
+    fBook.newestFirst = true;
+    ASSERT_FALSE(Run(false).has_value());
+    EXPECT_EQ(steps, 4);
+    ExpectMonth(ReadCamtReport(Written()));
+}
+
 TEST_F(CamtExport, ANewestFirstBookIsExportedOldestFirstWithItsChequeNumbers)
 {
     TKontoeintrag* later = Book(kArtScheckAus, Day(9), 4200, "Scheck");
@@ -151,6 +190,22 @@
     EXPECT_EQ(report.bookings[0].bookingDate, Day(2));
     EXPECT_EQ(report.bookings[1].cents, -4200);
     EXPECT_EQ(report.bookings[1].references[kChequeReference], "0000000000001");
+}
+
+TEST_F(CamtExport, APendingEntryBetweenBookedOnesIsLeftOut)
+{
+    Book(kArtGutschrift, Day(3), 10000, "a");
+    TKontoeintrag* pending = Book(kArtUeberweisung, Day(4), 2550, "offen");
+    pending->fGebuchtDatum = 0;
+    pending->fValutaDatum = 0;
+    pending->Save(nullptr, 0);
+    Book(kArtGutschrift, Day(5), 300, "c");
+    ASSERT_FALSE(Run(false).has_value());
+    const CamtReport report = ReadCamtReport(Written());
+    ASSERT_TRUE(report.found);
+    ASSERT_EQ(report.bookings.size(), 2u);
+    EXPECT_EQ(report.bookings[0].cents, 10000);
+    EXPECT_EQ(report.bookings[1].cents, 300);
 }
 
 // A report without bookings would be refused by the schema: nothing is
@@ -201,8 +256,9 @@
     ASSERT_EQ(report.bookings.size(), 1u);
 }
 
-// A cancel at any step and a failing write: the failure is reported, the
-// job is gone, the kernel reset, and the file that was there is kept.
+// A cancel at any step and a failure while writing, flushing or renaming:
+// the failure is reported, the job is gone, the kernel reset, and the file
+// that was there is kept until a later run succeeds and replaces it.
 TEST_F(CamtExport, CancelAndWriteFailureKeepTheExistingFile)
 {
     for (int day = 1; day <= 5; ++day)
@@ -219,13 +275,45 @@
         EXPECT_EQ(ReadText(TargetPath()), old);
     }
 
-    files::SetWriteStepHook([](files::WriteStep step, const std::string&) {
-        return step == files::WriteStep::kRename ? EIO : 0;
-    });
-    const std::optional<TMAException> failure = Run(false);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->error, 0);
-    EXPECT_EQ(ReadText(TargetPath()), old);
+    for (files::WriteStep failing : {files::WriteStep::kWrite, files::WriteStep::kSync, files::WriteStep::kRename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        files::SetWriteStepHook([failing](files::WriteStep step, const std::string&) {
+            return step == failing ? EIO : 0;
+        });
+        const std::optional<TMAException> failure = Run(false);
+        files::SetWriteStepHook({});
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->error, 0);
+        EXPECT_EQ(ReadText(TargetPath()), old);
+        EXPECT_NE(::access((TargetPath() + ".new").c_str(), F_OK), 0) << "the scratch file is left behind";
+    }
+
+    // Nothing of those runs stands in the way of the next one.
+    ASSERT_FALSE(Run(false).has_value());
+    EXPECT_EQ(steps, 5);
+    const CamtReport report = ReadCamtReport(Written());
+    ASSERT_TRUE(report.found);
+    EXPECT_EQ(report.bookings.size(), 5u);
+}
+
+TEST_F(CamtExport, WithoutListViewTheWholeBookIsStillExported)
+{
+    fBook.hasView = false;
+    BookMonth();
+    ASSERT_FALSE(Run(false).has_value());
+    ExpectMonth(ReadCamtReport(Written()));
+}
+
+TEST_F(CamtExport, WithoutAccountBookTheExportFailsAndFreesItself)
+{
+    auto* command = new TTestCamtCommand();
+    try {
+        command->InitExportCamtCommand(2500, nullptr, false, 0, 0, Target());
+        ADD_FAILURE() << "no failure";
+        command->Free();
+    } catch (...) {
+        EXPECT_EQ(CaughtFailure(std::current_exception()).error, -108);
+    }
 }
 
 TEST_F(CamtExport, WithoutListViewASelectionExportFailsAndFreesItself)
